The sort tests in this file can miss a wrong sort result, or never finish on one. If a sort leaves the list linked into a ring, the helper that reads the list back loops until memory runs out, so no failure is ever reported. The test of the static arrays and the pool checks the chunk count but ignores the sorted list. The nested sort test compares the inner list once at the end, although each call of the key function sorts it again and can repair an earlier mistake. We want such faults to end as ordinary test failures.

The three weaknesses have one thing in common: a sort can return a wrong list, and the test either does not notice or does not come back to say so. The tests exist to prove order, stability and relinking, so I treat this as one fault in how results are checked. The library itself stays as it is.

The first weakness is in walk. Its loop runs until r is null, and EXPECT_EQ on r->prev records a failure but does not stop anything. A likely relinking mistake is to leave the old next pointer on the record that ends up last, and that can make a ring. Take two records a and b with a->next = b, b->next = a, a->prev null and b->prev = a. Today the loop visits a and b correctly, then reaches a again with before equal to b. It records a failure, pushes a once more and carries on, so out grows without end.

A length limit would also stop this, but then walk would need an extra argument at every call, or a constant tied to the longest list used. The prev check already contains the answer. The first record that is reached a second time comes from a different predecessor than the first time, because otherwise that predecessor would have been the first repeat. Its single prev field cannot equal both, so one of the two visits fails the check. Leaving the loop at the first wrong prev is therefore enough to make the walk end on any ring, and the signature stays as it is.

In the example, the new loop stops at the third step and returns a and b. That vector may well equal the expected one, but the test still fails, because EXPECT_EQ inside walk has already recorded the wrong prev. I also print the position there, since a bare pair of pointers says little about where the list broke. For a sound list the loop visits the same records and returns the same vector as now.

The second weakness is in the test of the static arrays and the pool. It calls V_Sort_list_by or V_Sort_list, drops the returned head and compares chunkCount alone. VR_SORT_BY_STATIC is 256, so a list of 257 records is the first that V_Sort_list_by has to sort with pool memory. Suppose the sort took its chunk and then handed back the list unsorted, or lost the last record while merging. The count would be 1 as expected, and the test would pass. The sizes around the limits are where an array that is one entry too short would do damage, so the result matters most there.

I keep the chunkCount check and add a comparison of the returned list with a reference order. The direction depends on the case, because compareWeightsDescending sorts downwards while the keyed call uses V_Compare_keys_ascending. The weights come from makeList with a range of 50, so any list of more than 50 records must contain equal weights, and the comparison covers stability as well. Walking the list and sorting a vector need no pool memory, and I still read chunkCount right after the sort.

The third weakness is in the nested sort. sortingKey sorts the inner list each time it is called, and the test looks at innerFirst after the outer sort has returned. Say the inner weights are 3, 7, 5 and the first nested sort wrongly gives 7, 3, 5. The next call sorts that list again and produces 7, 5, 3, which is what the final check wants. Interference between the two sorts, which this test is meant to catch, can thus be hidden by a later call.

With the new lines, sortingKey compares the inner list with its reference after each nested sort, so 7, 3, 5 fails at once. The reference is the same for all calls, because a stable sort leaves a list that is already in order unchanged. It has to be computed before the outer sort starts, since the key function runs during that sort. One more precaution is needed here: if a nested sort leaves a ring, handing that ring to V_Sort_list again could hang in the library. Once the test has a failure, sortingKey therefore returns the weight without sorting, and the outer sort can finish.

All of these checks need the same reference order, and the file already spells out std::stable_sort with a lambda four times in two tests. Another two copies would make it easy to get one direction wrong, so I put the reference into one helper that takes the order and the direction. The existing comparisons use it too. It takes the vector by value, so the caller's order remains the original list order.

The final checks on the outer list, the inner list and sortBusy stay in the nested test. I add no expectation about how often a key function is called, because the tests should not fix that detail. The new expectations ask for nothing beyond a stable order with sound links, which the existing comparisons already demand of both sorts, so they should hold for the library as it stands.

@@ -50,11 +50,23 @@
     // Checking prev at each step proves the backward links as well, including a null prev on the
     // head. Callers compare the returned pointers, so a lost, repeated or swapped record shows
     // even among equal keys.
+    // The walk stops at the first wrong prev. In a ring, the first record met again is reached
+    // from another record than before, and its one prev cannot match both, so a ring ends here as
+    // a failure instead of running forever.
     for (VrRecord* r = first; r; before = r, r = r->next) {
-        EXPECT_EQ(r->prev, before);
+        EXPECT_EQ(r->prev, before) << "at position " << out.size();
+        if (r->prev != before) break;
         out.push_back(r);
     }
     return out;
+}
+
+/* The order that a stable sort by weight must give to records listed in the given order. */
+std::vector<VrRecord*> stableByWeight(std::vector<VrRecord*> order, bool ascending) {
+    std::stable_sort(order.begin(), order.end(), [=](VrRecord* a, VrRecord* b) {
+        return ascending ? a->weight < b->weight : a->weight > b->weight;
+    });
+    return order;
 }
 
 TEST_F(VrSort, MatchesAStableReferenceSortInBothDirections) {
@@ -67,10 +79,7 @@
             for (bool ascending : {true, false}) {
                 SCOPED_TRACE(testing::Message() << n << " keys " << range << " up " << ascending);
                 VrRecord* first = makeList(n, range, rng, &order);
-                std::vector<VrRecord*> expected = order;
-                std::stable_sort(expected.begin(), expected.end(), [&](VrRecord* a, VrRecord* b) {
-                    return ascending ? a->weight < b->weight : a->weight > b->weight;
-                });
+                std::vector<VrRecord*> expected = stableByWeight(order, ascending);
                 VrRecord* sorted =
                     V_Sort_list(first, weightKey,
                                 ascending ? V_Compare_keys_ascending : V_Compare_keys_descending);
@@ -81,9 +90,7 @@
                 // The first sort has relinked its list, so the second starts from a new one, and
                 // order is refilled to match.
                 first = makeList(n, range, rng, &order);
-                expected = order;
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [](VrRecord* a, VrRecord* b) { return a->weight > b->weight; });
+                expected = stableByWeight(order, false);
                 EXPECT_EQ(walk(V_Sort_list_by(first, compareWeightsDescending)), expected);
             }
         }
@@ -115,20 +122,27 @@
         // also relies on makeList adding no chunk.
         ZEL_releaseOGMMPool(0);
         VrRecord* first = makeList(c.n, 50, rng, &order);
-        if (c.byRecord)
-            V_Sort_list_by(first, compareWeightsDescending);
-        else
-            V_Sort_list(first, weightKey, V_Compare_keys_ascending);
+        VrRecord* sorted = c.byRecord
+                               ? V_Sort_list_by(first, compareWeightsDescending)
+                               : V_Sort_list(first, weightKey, V_Compare_keys_ascending);
         EXPECT_EQ(vrState.pool.chunkCount, c.chunks);
+        // The count alone would also pass a sort that took its memory and then lost or misplaced
+        // a record. The sort by record runs downwards, the keyed one upwards.
+        EXPECT_EQ(walk(sorted), stableByWeight(order, !c.byRecord));
     }
 }
 
 /* A key function that sorts a list of its own must not disturb the outer sort. */
 VrRecord* innerFirst;
+std::vector<VrRecord*> innerExpected;
 int32_t sortingKey(VrRecord* r) {
+    // After a failure the inner list may be a ring, which must not be given to another sort.
+    if (testing::Test::HasFailure()) return r->weight;
     // The new head must be stored back, since sorting can move another record to the front and the
     // next call starts from it.
     innerFirst = V_Sort_list(innerFirst, weightKey, V_Compare_keys_descending);
+    // Checked after each nested sort, because the next one could repair a wrong order.
+    EXPECT_EQ(walk(innerFirst), innerExpected);
     return r->weight;
 }
 
@@ -136,16 +150,13 @@
     std::mt19937 rng(3);
     std::vector<VrRecord*> outer, inner;
     VrRecord* first = makeList(100, 1000, rng, &outer);
-    // The inner list must be in place before the outer sort starts, because sortingKey reaches it
-    // through the global.
+    // The inner list and its expected order must be in place before the outer sort starts, because
+    // sortingKey reaches them through the globals.
     innerFirst = makeList(100, 1000, rng, &inner);
-    std::vector<VrRecord*> expected = outer;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](VrRecord* a, VrRecord* b) { return a->weight < b->weight; });
-    EXPECT_EQ(walk(V_Sort_list(first, sortingKey, V_Compare_keys_ascending)), expected);
-    std::stable_sort(inner.begin(), inner.end(),
-                     [](VrRecord* a, VrRecord* b) { return a->weight > b->weight; });
-    EXPECT_EQ(walk(innerFirst), inner);
+    innerExpected = stableByWeight(inner, false);
+    EXPECT_EQ(walk(V_Sort_list(first, sortingKey, V_Compare_keys_ascending)),
+              stableByWeight(outer, true));
+    EXPECT_EQ(walk(innerFirst), innerExpected);
     EXPECT_EQ(vrState.db.sortBusy, 0);
 }
 
